Two parameter plane tests each work out for themselves which pixel of the panel shows a given plane point, while the Julia panel's mapping already sits in the fixture. Give the plane's mapping a single home there too, so that the tests cannot drift apart. Every check should stay as it is.

The fixture already has julia_column and julia_row, which turn a plane point into a picture pixel of the Julia panel. The parameter plane's panel has no counterpart. The `at` lambda in one test divides the distance from plane.left and plane.top by plane.step, then adds the panel's corner, 536 and 8. The label test repeats the same two divisions for x and y, but leaves the corner out and adds it later, in the pixel call. So the same formula exists twice, in two coordinate conventions, and a reader has to notice that x means something different in each.

I add plane_column and plane_row to the fixture, next to the Julia pair and with the same meaning: picture coordinates, corner included. Unlike the Julia pair they cannot be static, because this panel's view moves and zooms, so they read left, top and step from in.plane.image at the time of the call. Making `at` itself a fixture member would be shorter, but the name says nothing about which of the two panels it means. I therefore keep `at` as a local pair of the two helpers, which leaves its callers alone.

In the label test x and y now include the corner, so the offsets change sides: the pixel call takes x + dx and y directly, and the index into plane.rgb subtracts 536 and 8. Take a view with left -2, top 2 and step 0.0078125, and c = -1. At present x is 128 and y is 256, the picture is read at column 664 + dx and row 264, and the plane at row 256, column 128 + dx. With the helpers x is 664 and y is 264, and both reads land on the same pixels as before.

The truncation happens before the corner is added, exactly as now, so no coordinate shifts by rounding. The threshold of 20 darker pixels and the range of dx stay as they are. No new test is needed, since the existing checks exercise both helpers: a wrong corner or sign would probably make the ring and label checks fail.

@@ -54,6 +54,13 @@
     // Where the Julia panel shows plane point (re, im).
     static int julia_column(double re) { return 8 + static_cast<int>((re + 2) / 4 * julia_size); }
     static int julia_row(double im) { return 8 + static_cast<int>((2 - im) / 4 * julia_size); }
+    // Where the parameter plane's panel, in its present view, shows plane point (re, im).
+    int plane_column(double re) const {
+        return 536 + static_cast<int>((re - in.plane.image.left) / in.plane.image.step);
+    }
+    int plane_row(double im) const {
+        return 8 + static_cast<int>((in.plane.image.top - im) / in.plane.image.step);
+    }
     Inspector in;
 };
 
@@ -203,9 +210,7 @@
     };
     // the panel's pixel of plane point (re, im)
     auto at = [&](double re, double im) {
-        const JuliaImage& plane = in.plane.image;
-        return std::pair<int, int>{536 + static_cast<int>((re - plane.left) / plane.step),
-                                   8 + static_cast<int>((plane.top - im) / plane.step)};
+        return std::pair<int, int>{plane_column(re), plane_row(im)};
     };
     restart(1, -0.5, 0.25);
     InspectorReading r = inspector_read(in);
@@ -275,13 +280,12 @@
         feed_orbit(in, 1, c.re, c.im, c.steps);
         inspector_settle(in);
         const JuliaImage& plane = in.plane.image;
-        const int x = static_cast<int>((c.re - plane.left) / plane.step),
-                  y = static_cast<int>((plane.top - c.im) / plane.step);
+        const int x = plane_column(c.re), y = plane_row(c.im);
         // the label's box right of the mark darkens what lies under it
         int darker = 0;
         for (int dx = 12; dx < 60; ++dx) {
-            const uint32_t own = plane.rgb[static_cast<size_t>(y) * julia_size + x + dx];
-            darker += pixel(536 + x + dx, 8 + y) != own;
+            const uint32_t own = plane.rgb[static_cast<size_t>(y - 8) * julia_size + x - 536 + dx];
+            darker += pixel(x + dx, y) != own;
         }
         EXPECT_EQ(darker > 20, c.labelled) << c.re << " " << c.im << ": " << darker;
     }
